When a cloud backup goes wrong, the log says almost nothing. A file path that does not exist, or a folder with nothing to upload, is sent off without comment. A reply saying that the user is not signed in, or that some files failed, is passed on without a warning. A refused request names only the cloud path. Since the export counts as done either way, please write warnings that say what went wrong and which local files the service reported as failed or never took. Requests, returned ids and the uploadFinished signal must stay as they are.

The finished slots take an UploadFilesToCloudResult and do nothing with it except emit uploadFinished. That struct carries a code, a message and a failedFiles list, so the service tells us quite precisely what went wrong. The header says that the add-on shows nothing about a backup and that the export counts as done either way. If no listener looks at the result, a failed backup therefore looks exactly like a successful one.

The sending side has a similar gap. uploadFile wraps whatever path it gets into a one-element list and sends it, and uploadFolder passes the outcome of folderFiles straight to send. Neither notices that there is nothing useful to upload. The only warning in this area comes from send when the request id is empty, and it names the cloud path but not the local files that stay without a backup.

The callers make this matter more. The export dialog calls uploadFile and uploadFolder as plain statements and drops the returned id, so an empty id goes unnoticed there. I don't want to change that contract, because an empty id already has a documented meaning. What is missing is a readable trace, and this class is the one place that sees both the local paths and the service's answer.

One option is to refuse bad input early: return an empty id for a missing file or an empty folder and skip the request. I reject it because it changes results. The cloud backup test passes the id from uploadFolder to a helper called finished, probably to wait for the reply, and it also has a folder for which folderFiles is empty. A refusal without a request would produce no uploadFinished at all. So the checks only report, the request still goes out, and the service's answer remains the result.

Another option is to put the explanation into result.message before the signal is emitted. That would mix our wording with the service's own text and alter what listeners receive. Warnings through qWarning fit better, since send already reports that way with the KTavroCloudHelper prefix. The slots pass the same requestId and result to uploadFinished as they do today, and the warnings come just before the signal.

For the source checks I use two small functions that return a short description of the problem, or nullptr when there is none. For a file they distinguish a path that does not exist, one that is not a regular file, and one that cannot be read. For a folder the check only matters when the file list is empty. It then separates a missing folder, a path that is not a folder, an unreadable folder, and a folder that simply holds no file to back up. uploadFolder keeps the list in a local variable, so the check looks at exactly the list that is sent.

Take uploadFile with "/out/A_1.png" when that file is gone. Today the path goes into the request and the method returns the id from send without any warning. With the change the log first gets KTavroCloudHelper: the file "/out/A_1.png" does not exist, and then the same request is sent to the same cloud folder. The returned id is still whatever send gives back, so a caller sees no difference.

For the reply, suppose onUploadFolderFinished receives request id "7" with code 1, PartlyFailed, and failedFiles holding "/out/Report/A_2.png". Today uploadFinished is emitted and nothing is logged. With the change a warning says that folder upload "7" did not back up everything, because some files could not be backed up, and gives code 1. A second warning names "/out/Report/A_2.png" as not backed up. If the service filled in a message, that is logged between the two. Then the signal goes out with the unchanged result.

The condition for staying quiet needs some care. Checking only for the Ok code would miss a reply that says Ok yet lists failed files. So a reply is silent only when its code is Ok and failedFiles is empty; an Ok reply with failures is logged as a reported success, followed by the paths. The code is a plain int in the struct, so a newer service could send a value outside the enum. That gets a generic description, and the number is printed next to it so that it can still be looked up.

The refused request in send keeps its present warning text, because that wording is fine as far as it goes. After it, each path from files is logged with the same helper that lists the failed files of a reply. For a folder with three files, this means one line for the cloud path and three for the local paths. I prefer one line per path to a single line holding the whole list, because a per-page export can be long and single paths are easier to search for.

The warnings deliberately contain only local paths, the request id, the cloud path, and the code and message of the reply. The user id that goes into the request has no place in a log, and the NotSignedIn code already explains that case. The comment at the top of the file describes how results travel, so it should also mention the warnings and say that they do not hold a request back. Otherwise the next reader might take the file check for a guard.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message never appears. Useful cases are a missing file, an empty folder, and direct calls to the public slots with a PartlyFailed result and with an Ok result that lists a failed file. Each slot case should also check with a signal spy that uploadFinished fires once with the same id and result. An Ok reply without failed files should add no warning. The empty folder case should confirm as well that a request is still made, since that is the behaviour most easily broken by a later cleanup.

@@ -4,6 +4,9 @@
  * a subfolder named after it. Each call returns the request id at once, and the matching finished
  * slot re-emits the result as uploadFinished with that id. The object is a lazily made singleton
  * parented to the application object.
+ *
+ * Whatever keeps files from being backed up is written to the log as warnings. They hold no request
+ * back and change no result: the service's answer is re-emitted as it came.
  */
 #include "ktavrocloudhelper.h"
 
@@ -33,6 +36,63 @@
     return result;
 }
 
+// What is wrong with a file that is about to be uploaded, or nullptr when nothing is.
+const char *fileProblem(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.isFile())
+        return "is not a regular file";
+    return file.isReadable() ? nullptr : "cannot be read";
+}
+
+// Why a folder gave no files to upload, or nullptr when it gave some.
+const char *folderProblem(const QString &folderPath, const QStringList &files)
+{
+    if (!files.isEmpty())
+        return nullptr;
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return "does not exist";
+    if (!folder.isDir())
+        return "is not a folder";
+    return folder.isReadable() ? "holds no file to back up" : "cannot be read";
+}
+
+const char *resultCodeText(int code)
+{
+    switch (code) {
+    case UploadFilesToCloudResult::Ok:
+        return "the service reported success";
+    case UploadFilesToCloudResult::PartlyFailed:
+        return "some files could not be backed up";
+    case UploadFilesToCloudResult::InvalidRequest:
+        return "the service found the request invalid";
+    case UploadFilesToCloudResult::NotSignedIn:
+        return "no user is signed in";
+    }
+    return "the service gave an unknown result";
+}
+
+void reportNotBackedUp(const QStringList &files)
+{
+    for (const QString &file : files)
+        qWarning() << "KTavroCloudHelper: not backed up:" << file;
+}
+
+// Quiet only for a full success: an Ok that still lists failed files is reported too.
+void reportResult(const char *kind, const QString &requestId, const UploadFilesToCloudResult &result)
+{
+    if (result.code == UploadFilesToCloudResult::Ok && result.failedFiles.isEmpty())
+        return;
+    qWarning() << "KTavroCloudHelper:" << kind << "upload" << requestId << "did not back up everything:"
+               << resultCodeText(result.code) << "- code" << result.code;
+    if (!result.message.isEmpty())
+        qWarning() << "KTavroCloudHelper: the cloud service says" << result.message;
+    reportNotBackedUp(result.failedFiles);
+}
+
 } // namespace
 
 KTavroCloudHelper::KTavroCloudHelper(QObject *parent)
@@ -59,14 +119,21 @@
 
 QString KTavroCloudHelper::uploadFile(const QString &filePath, const QString &cloudFolder)
 {
+    // Only reported: the request is sent all the same, and the service answers it.
+    if (const char *problem = fileProblem(filePath))
+        qWarning() << "KTavroCloudHelper: the file" << filePath << problem;
     // A one-file list, sent to cloudFolder unchanged.
     return send(cloudFolder, {QDir::toNativeSeparators(filePath)}, "onUploadFileFinished");
 }
 
 QString KTavroCloudHelper::uploadFolder(const QString &folderPath, const QString &cloudFolder)
 {
+    const QStringList files = folderFiles(folderPath);
+    // Only reported, as for a single file: an empty list is sent too.
+    if (const char *problem = folderProblem(folderPath, files))
+        qWarning() << "KTavroCloudHelper: the folder" << folderPath << problem;
     // The folder's files go into cloudFolder plus the local folder's name.
-    return send(folderTarget(cloudFolder, folderPath), folderFiles(folderPath), "onUploadFolderFinished");
+    return send(folderTarget(cloudFolder, folderPath), files, "onUploadFolderFinished");
 }
 
 QString KTavroCloudHelper::backupExport(const QString &exportedFile, bool singlePicture)
@@ -112,18 +179,22 @@
     // id is what uploadFinished later carries.
     const QString requestId = LumoIpcAsynCallEx(QStringLiteral("uploadFilesToCloud"),
                                                 KLumoIpcArgument("UploadFilesToCloudArg", request), this, slot);
-    if (requestId.isEmpty())
+    if (requestId.isEmpty()) {
         qWarning() << "KTavroCloudHelper: the cloud service took no request for" << cloudPath;
+        reportNotBackedUp(files);
+    }
     return requestId;
 }
 
 void KTavroCloudHelper::onUploadFileFinished(QString requestId, UploadFilesToCloudResult result)
 {
+    reportResult("file", requestId, result);
     // Both slots forward to one signal, so listeners tell uploads apart only by request id.
     emit uploadFinished(requestId, result);
 }
 
 void KTavroCloudHelper::onUploadFolderFinished(QString requestId, UploadFilesToCloudResult result)
 {
+    reportResult("folder", requestId, result);
     emit uploadFinished(requestId, result);
 }
